The video repair test covers a video closed early and one watched to the end. It does not cover a finished report whose reward number is 0, or a second request, for another car, made while the first is still waiting. Please pin both down: the first must repair and count nothing, and the second must repair just the car asked for last, so that a player's video never pays for the wrong repair.

The present checks follow one car through the video flow. A RewardAdClosed report ends the request, so the finishVideo() after it leaves wear(1) at 100. A new startVideoRepair(-1) followed by finishVideo() brings the wear to 0 and freeRepairCount to 1. Each finished report there is raised without a number, so the test relies on the default that finishVideo supplies. A handler that ignored the number would pass these lines just as well as a correct one.

The number matters because the ad service reports the reward id back, the repair handler needs it above 0, and 0 is the id for which nothing is granted. I therefore open a request and raise RewardAdShowFinished with 0. The wear must stay at 100, freeRepairCount must still be 0, and the bus must have carried no message. These checks also cover the closed video just before, because its reports must not have counted or sent anything either. Whether a report with 0 also ends the request is not something I want to fix in a test, so I assert nothing about it. The startVideoRepair(-1) that follows is valid in both cases, since a new request replaces a pending one, and the existing checks after it keep their values.

That replacement rule is the second gap. With one car it cannot be seen: whichever request answers, car 1 is repaired. It needs two worn cars, so I give it a test of its own instead of adding a second car to the existing flow, where the expected counts would become harder to read. Both cars start at wear 100, the video is requested for car 1 and then for car 2, and one finished report arrives. The result must be wear 100 for car 1, wear 0 for car 2, and a freeRepairCount of 1. If both requests stayed open, both cars would read 0 and the count would probably be 2. If the first request won, the two wear values would be swapped.

The bus message is worth checking here as well, because the dialogs learn from its body which car was repaired. I expect exactly one GetFreeRepairSuccess, with body 2. I create BusLog after the profile is prepared, so the log holds only what the video flow sends. A second finished report then arrives with no request open. Car 1 must still read 100 and the count must still be 1, which shows that the replaced request was dropped and not merely queued behind the newer one.

Car 2 has to be unlocked first, because canRace requires an owned car, and I want to assert that the repaired car may race while car 1 still needs its repair. Both cases describe what the maintenance functions already promise, so the program itself needs no change. I stop after the late report and do not request a third video, because the daily count may have rules of its own that do not belong in this test.

@@ -166,6 +166,13 @@
   finishVideo(AdEventType::RewardAdClosed);  // closed early: the request ends
   finishVideo();
   EXPECT_EQ(Maintenance::wear(1), 100);
+  // A finished report with the number 0 carries no reward, so it must not pay the open request.
+  Maintenance::startVideoRepair(-1);
+  finishVideo(AdEventType::RewardAdShowFinished, 0);
+  EXPECT_EQ(Maintenance::wear(1), 100);
+  EXPECT_EQ(LocalDB::freeRepairCount, 0);
+  EXPECT_TRUE(bus.seen.empty());
+  // A fresh request, whether or not the report above ended the last one.
   Maintenance::startVideoRepair(-1);
   finishVideo();
   EXPECT_EQ(Maintenance::wear(1), 0);
@@ -174,6 +181,28 @@
   // The request was made with -1, but the message names the real car, 1.
   EXPECT_EQ(bus.seen[0], std::make_pair(MsgFacade::MsgType::GetFreeRepairSuccess, 1));
   finishVideo();  // the flow is over: a second report grants nothing
+  EXPECT_EQ(LocalDB::freeRepairCount, 1);
+}
+
+TEST_F(MaintenanceTest, ANewVideoRequestReplacesThePendingOne) {
+  LocalDB::updateCarUnlocked(2, true);
+  LocalDB::updateCarReducedMaintainNum(1, 100);
+  LocalDB::updateCarReducedMaintainNum(2, 100);
+  BusLog bus;
+  // Two requests but one video: only the car asked for last is repaired.
+  Maintenance::startVideoRepair(1);
+  Maintenance::startVideoRepair(2);
+  finishVideo();
+  EXPECT_EQ(Maintenance::wear(1), 100);
+  EXPECT_TRUE(Maintenance::needsRepair(1));
+  EXPECT_EQ(Maintenance::wear(2), 0);
+  EXPECT_TRUE(Maintenance::canRace(2));
+  EXPECT_EQ(LocalDB::freeRepairCount, 1);
+  ASSERT_EQ(bus.seen.size(), 1u);
+  EXPECT_EQ(bus.seen[0], std::make_pair(MsgFacade::MsgType::GetFreeRepairSuccess, 2));
+  // The replaced request is dropped, not queued: a late report does not repair car 1.
+  finishVideo();
+  EXPECT_EQ(Maintenance::wear(1), 100);
   EXPECT_EQ(LocalDB::freeRepairCount, 1);
 }
 
